When the loaded profile changes to another account while a user flag request is still running, the late answer is treated as the new account's. Its flag word is written into the wrong profile, and a change the new account still has to send is dropped.

An answer that can be traced to the account that asked must leave another account's stored word and unsent bits alone. The manager should then hold the current account's word, and pages should be told to refresh rather than that a user's change succeeded or failed. The "not saved" tip must still appear when a send fails to reach the service.

The trouble is in processUpdateUserFlagNotification. It takes whatever answer arrives and applies it to YLUserProfileManager::sharedInstance(), which stands for the account loaded at that moment. Nothing in the function asks which account was loaded when the request went out. The two are the same account most of the time, but the answer is asynchronous and the profile can be switched in between.

A good answer does the most damage. It clears the sent bits from unsentMask_, builds userFlag_ from the response, calls keepUnsent() if something was sent, and then stores response->userFlag() with setUserProfileSwitchValue. After a switch, both writes go to the new account. keepUnsent() is the worse one: it passes an empty change when unsentMask_ is 0, and that removes whatever the new account had kept for its next send. That change never reached the service, so no later fetch can bring it back.

A refusal does half of the same harm. It never touches the stored word, but it also calls keepUnsent() with a mask that belongs to the account left behind. An answer that never reached the service writes nothing, so there only the word in memory and the message to the pages are wrong.

Here is an example. Account A has word 4 and sets bit 0, so userFlag_ is 5 and the request carries mask 1. Then account B's profile is loaded, with stored word 8 and a kept change of mask 1, bits 0. The service answers A's request with 5. Today unsentMask_ becomes 0, B's kept change is dropped, 5 is stored as B's word, and bit 0 reads as 1 for an account that had switched it off.

With the new handling, the same answer is recognised as A's. The manager reads B's profile again, where mask 1 and bits 0 laid over 8 give 8. So userFlag_ is 8, unsentMask_ is 1, bit 0 reads as 0, and nothing is written to B's profile. If A's request is refused instead, today's code keeps 5 in memory and still drops B's change, while the new code again ends at 8 with mask 1.

To recognise the answer I need the asking account to travel with the request. NRBaseRequest has a context property for an object of the caller's, and NRBaseResponse has a request property that the transport sets. A small WordOwner object holding the account id fits there, and the answer then identifies its own account. A field in the manager would be the other obvious place, but the class declaration is outside this change, and a value tied to the request cannot drift away from it.

WordOwner is attached only when curAccountId() has a value. A request sent with no account loaded has no owner to compare, so its answer is handled as it is now. The same holds for a missing response, or for a response without its request: isForAccountLeft returns false and the existing path runs. I prefer that to guessing, because treating an unknown answer as foreign would lose good words.

The ids are compared with NRAccountIdEquals, since the profile manager itself treats ids that differ only in letter case as one account. A plain string comparison could call an answer foreign after a harmless change of case. If the asking account is known and no account is loaded any more, the answer counts as foreign too, because there is no profile it could belong to.

For a foreign answer I call updateUserFlagFromPlist() instead of merely returning. The word in memory may still be the old account's, and that function already rebuilds both userFlag_ and unsentMask_ from the loaded profile. I do not start a new request from there: the lifecycle code calls updateUserFlagManagerUpdateAll, probably once an account is signed in, and a second fetch would only compete with it. The old account's kept bits stay in its own profile, so its next send repeats them, which is harmless when the service has them already.

The pages still have to hear something, since every answer is posted today. What matters is that they do not take it for the outcome of a change the current user made. The font and picture page calls setUserFlagManagerSetting(kWaterMarkBit, !on), probably to undo a failed change, and doing that to the new account's word would be wrong. So a foreign answer carries kKeyFetchOfUpdateUserFlagRefreshUI, which means that no change by the user is being answered, and the result key still says whether the answer was good.

The tip is a separate matter. UnsentSettings.h promises that a send which does not reach the service tells the user wherever he is by then, so tellNotSaved stays for foreign answers as well. Only kKeyUnsentOfUpdateUserFlagRefreshUI is left out there, because it claims that the change is still set here, and the word in memory is now another account's. To allow this, the unreached case moves out of the else chain into its own check after the word has been dealt with.

While I am at it, I give the kept bits one representation. The expression that lays masked bits over a word stands in both updateUserFlagFromPlist and the good-answer branch, and the dictionary is read in one function and built in another. Now that the answer handler depends on reading the kept bits back, a small KeptBits struct with over(), plus one reader and one writer, keeps both directions together. The dictionary keys and values stay as they are, so profiles already on disk remain readable.

For an answer of the current account the results should be identical. Clearing the sent bits and then laying the remaining userFlag_ bits over the response is the same arithmetic as before, and keepUnsent() still runs before the word is stored. The refused case still needs a sent mask and a service that answered. serviceAnswered is still asked only when something was sent and the answer is not good.

A test should send a change under one account, load a second one with its own stored word and kept change, and then deliver the first account's answer with its request attached. It should check that the second account's stored word and kept change are untouched, that userFlag() and unsentMask() match that profile, and that the fetch key is present. The refused and unreached variants deserve the same check, the latter also expecting the tip. One more case with the same id in different letter case should show that the answer is taken normally.

@@ -1,8 +1,10 @@
 #include "settings_diagnostics/NRUpdateUserFlagManager.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "foundation/DataModel.h"
 #include "pf/core/NotificationCenter.h"
 #include "prefs/PreferenceRequests.h"
 #include "prefs/SharedSlot.h"
@@ -25,6 +27,52 @@
 prefs_detail::SharedSlot<NRUpdateUserFlagManager>& sharedUpdateUserFlagManagerSlot() {
   static prefs_detail::SharedSlot<NRUpdateUserFlagManager> s;
   return s;
+}
+
+// Bits changed here that no send carried yet: which ones, and how they are set.
+struct KeptBits {
+  std::int64_t mask = 0;
+  std::int64_t bits = 0;
+
+  // The word with these bits laid over it.
+  std::int64_t over(std::int64_t word) const { return (word & ~mask) | (bits & mask); }
+};
+
+// The bits kept in the loaded profile; an empty mask when there are none.
+KeptBits keptBitsIn(YLUserProfileManager& profile) {
+  const auto change = profile.unsentChange(kUnsentFlagName);
+  const Dictionary* d = change ? change->dictionary() : nullptr;
+  if (!d) return {};
+  const auto mask = d->find(kUnsentMask);
+  const auto bits = d->find(kUnsentBits);
+  if (mask == d->end() || bits == d->end()) return {};
+  return {mask->second.toInt64(), bits->second.toInt64()};
+}
+
+// Keeps the bits in the loaded profile; an empty mask drops what it kept.
+void keepBitsIn(YLUserProfileManager& profile, const KeptBits& kept) {
+  std::optional<Value> change;
+  if (kept.mask != 0)
+    change = Value(Dictionary{{kUnsentMask, Value(kept.mask)}, {kUnsentBits, Value(kept.bits & kept.mask)}});
+  profile.keepUnsentChange(kUnsentFlagName, std::move(change));
+}
+
+// The account whose word a request reads or changes. The request holds it as
+// its context, so that its answer can be told from one of the account loaded
+// by then.
+struct WordOwner final : pf::core::Object {
+  explicit WordOwner(std::string id) : accountId(std::move(id)) {}
+  const std::string accountId;
+};
+
+// Whether the answer is for an account whose profile is no longer the loaded
+// one; false when the answer does not say whose it is.
+bool isForAccountLeft(const std::shared_ptr<NRUpdateUserFlagResponse>& response) {
+  if (!response || !response->request()) return false;
+  const auto owner = std::dynamic_pointer_cast<WordOwner>(response->request()->context());
+  if (!owner) return false;
+  const auto current = YLUserProfileManager::sharedInstance()->curAccountId();
+  return !current || !NRAccountIdEquals(owner->accountId, *current);
 }
 }  // namespace
 
@@ -48,24 +96,13 @@
 
 void NRUpdateUserFlagManager::updateUserFlagFromPlist() {
   auto profile = YLUserProfileManager::sharedInstance();
-  userFlag_ = profile->userProfileSwitchValue();
-  unsentMask_ = 0;
-  if (const auto unsent = profile->unsentChange(kUnsentFlagName); unsent && unsent->dictionary()) {
-    const auto& d = *unsent->dictionary();
-    const auto mask = d.find(kUnsentMask);
-    const auto bits = d.find(kUnsentBits);
-    if (mask != d.end() && bits != d.end()) {
-      unsentMask_ = mask->second.toInt64();
-      userFlag_ = (userFlag_ & ~unsentMask_) | (bits->second.toInt64() & unsentMask_);
-    }
-  }
+  const KeptBits kept = keptBitsIn(*profile);
+  unsentMask_ = kept.mask;
+  userFlag_ = kept.over(profile->userProfileSwitchValue());
 }
 
 void NRUpdateUserFlagManager::keepUnsent() {
-  std::optional<Value> change;
-  if (unsentMask_ != 0)
-    change = Value(Dictionary{{kUnsentMask, Value(unsentMask_)}, {kUnsentBits, Value(userFlag_ & unsentMask_)}});
-  YLUserProfileManager::sharedInstance()->keepUnsentChange(kUnsentFlagName, std::move(change));
+  keepBitsIn(*YLUserProfileManager::sharedInstance(), KeptBits{unsentMask_, userFlag_});
 }
 
 std::int64_t NRUpdateUserFlagManager::maskForBit(std::int32_t bit) {
@@ -118,13 +155,16 @@
 void NRUpdateUserFlagManager::updateUserFlagRequest(std::int64_t mask, std::uint8_t opType) {
   auto request = std::make_shared<NRUpdateUserFlagRequest>();
   request->setOpType(opType);
+  // Another account's profile may be loaded when the answer comes.
+  if (auto account = YLUserProfileManager::sharedInstance()->curAccountId())
+    request->setContext(std::make_shared<WordOwner>(std::move(*account)));
   if (opType == 1) {
     request->setUserFlag(userFlag_);
     request->setUserFlagMask(mask);
   }
   prefs_detail::sendReplacing(netWorkRequest_, request, kNotificationForUpdateUserFlag);
   // One request runs at a time (a new one replaces the one running): the
-  // next answer is this one's.
+  // next answer is this one's. Whose word it is, the request's context says.
   fetching_ = opType == 0 && netWorkRequest_ != nullptr;
   sentMask_ = opType == 1 && netWorkRequest_ ? mask : 0;
   if (opType == 1 && !netWorkRequest_) unsent_settings::tellNotSaved(kNotSavedTextKey);
@@ -134,28 +174,39 @@
   netWorkRequest_.reset();
   auto response = n.object.objectAs<NRUpdateUserFlagResponse>();
   const bool good = prefs_detail::isGoodAnswer(response);
+  const bool accountLeft = isForAccountLeft(response);
   const std::int64_t sent = std::exchange(sentMask_, 0);
+  const bool unreached = sent != 0 && !good && !unsent_settings::serviceAnswered(response);
+  const bool fetched = std::exchange(fetching_, false);
   Dictionary info;
-  if (std::exchange(fetching_, false)) info[kKeyFetchOfUpdateUserFlagRefreshUI] = Value(true);
-  if (good) {
+  // To the account loaded now, an answer for the one left is no change its
+  // user made: the pages only show the word again.
+  if (fetched || accountLeft) info[kKeyFetchOfUpdateUserFlagRefreshUI] = Value(true);
+  if (accountLeft) {
+    // Neither the word nor the bits sent are of the loaded profile: it is
+    // left as it is, and its own word is taken. The account left still keeps
+    // its change and sends it again when it is back.
+    updateUserFlagFromPlist();
+  } else if (good) {
     // The service has the bits sent now; bits changed here since (none while
     // one request runs) stay unsent over its word.
-    const std::int64_t mine = userFlag_;
     unsentMask_ &= ~sent;
-    userFlag_ = (response->userFlag() & ~unsentMask_) | (mine & unsentMask_);
+    userFlag_ = KeptBits{unsentMask_, userFlag_}.over(response->userFlag());
     auto profile = YLUserProfileManager::sharedInstance();
     int writeError = 0;
     if (sent != 0) keepUnsent();
     if (!profile->setUserProfileSwitchValue(response->userFlag(), &writeError))
       info[kKeyNotKeptOfUpdateUserFlagRefreshUI] = Value(writeError);
-  } else if (sent != 0 && unsent_settings::serviceAnswered(response)) {
+  } else if (sent != 0 && !unreached) {
     // Refused by the service: the change is not kept (the page shows the
     // word as it was).
     unsentMask_ &= ~sent;
     keepUnsent();
-  } else if (sent != 0) {
-    // Not reached: kept for the next send, and said wherever the user is.
-    info[kKeyUnsentOfUpdateUserFlagRefreshUI] = Value(true);
+  }
+  if (unreached) {
+    // Not reached: kept for the next send, and said wherever the user is,
+    // under another account too (whose word does not hold the change).
+    if (!accountLeft) info[kKeyUnsentOfUpdateUserFlagRefreshUI] = Value(true);
     unsent_settings::tellNotSaved(kNotSavedTextKey);
   }
   info[kKeyResultOfUpdateUserFlagRefreshUI] = Value(good);
